The terminal benchmark says that the transcript must stay within 4,000 lines and the process's memory within 10 MB of where it started, but it only prints figures. Somebody has to read them to notice a broken limit, and the program exits the same way either way. I want a run that breaks a limit to say so on standard error and the program to exit with 1, still printing the usual figures. A run that passes too few lines to go past the bound, or cannot read its starting memory, must not count as a success. A brief overshoot of the transcript should count too.

The comment at the top of the file words its two limits as requirements: the transcript "must stay within its bound of 4,000 lines" and the memory "within 10 MB of where it started". The code never compares anything with either number. It stores `mostTranscriptLines` and `rssGrowthMB` as counters and finishes, and `main` returns whatever `runWidgetBenchmarks` returns, which is 0 for any run whose set-up succeeds. A regression therefore shows up only if a person reads the figures and remembers the limits.

Take a run that starts at 80 MB and peaks at 95 MB. Today it prints `rssGrowthMB` as 15 and the program exits with 0, just like a run that grew by 2 MB. With the check in place the same counter is still 15, standard error says that the resident memory grew by 15.0 MB, above the limit of 10 MB, and the program exits with 1. The 2 MB run stays silent and exits with 0.

The obvious tool in the benchmark library is `state.SkipWithError`. I decide against it because the library reports a run marked that way with its error message in place of its counters. Those counters are exactly what one needs when a limit is broken: the growth, the peak and the longest stretch on the main thread. I print the miss to standard error instead, so the normal report stays complete. The benchmark main already reports a failed set-up with `std::fprintf` to `stderr`, so this fits how these programs talk.

The exit status needs a way from the benchmark function to `main`, because the library calls the function itself and gives nothing back. A flag in the anonymous namespace is the smallest thing that works. It is only ever set, never cleared, so if the benchmark is repeated from the command line, one bad repetition is enough to fail the program. `main` passes on a non-zero status from `runWidgetBenchmarks` unchanged and returns 1 for a missed limit only when that status is 0.

Once the program gives a verdict, a vacuous success becomes a real danger. If the shell cannot start, or `yes` ends at once, the transcript holds a handful of lines and the memory hardly moves, so both limits hold without having been tested. The store cuts its transcript only once it goes above `TerminalStore::kMaxLines`, so a run in which no more than that many lines passed says nothing about the bound. I treat that as a miss: a run with 3 lines through reports that too few lines passed, where today it looks like an excellent result.

The memory reading has the same weakness. `residentMb()` gives 0 when `/proc/self/statm` cannot be opened or has too few fields. With every reading at 0, start and peak are both 0 and the growth is 0, which a plain comparison with 10 would accept. A running process never has zero resident memory, so a start of 0 can only mean that the reading failed. I report that on its own and skip the growth comparison in that case, since the difference would mean nothing. Keeping the 0 instead of switching to an optional leaves the sampler simple, because `std::max` already ignores a failed reading in the middle of a run. The comment on the function should state that convention, since the check now relies on it.

The transcript's maximum also needs a better source. At present `mostLines` is updated in the sampler's timeout, once every 100 ms, while `yes` delivers lines far faster than that. An overshoot that is trimmed before the next sample would go unnoticed, which is tolerable for a rough figure but not for a check. The store emits `linesChanged`, so I count there and leave only the memory to the timer, because reading `/proc` at every change would disturb the measurement. The store probably trims before it emits that signal; this still has to be checked, since a signal sent ahead of the trim would make the check too strict.

The new connection uses `sampler` as its context object, as the existing one does. The lambda refers to `mostLines`, which is declared before `sampler` and so outlives it, and the connection goes when `sampler` is destroyed. Stopping the timer does not end this connection, so changes made while the command is being stopped are counted as well. That is right, because the bound holds for the transcript at any time. The cost is one comparison per change on the main thread, which should not noticeably affect `longestBlockMs`.

For the line limit I use `TerminalStore::kMaxLines` rather than a second 4000 in the benchmark. The store owns that number, and a copy would drift as soon as somebody tuned it. The 10 MB has no such owner: it is this benchmark's own requirement, so it becomes a constant next to the duration and the sampling pause.

The comparisons follow the wording of the limits. A transcript of exactly 4,000 lines is within the bound and passes, while 4,001 fails. Growth of exactly 10 MB passes too. The number of lines through has to exceed 4,000, since 4,000 lines fit without any trimming. Each limit is checked on its own, so a run that breaks both the line bound and the memory limit names both.

The check belongs after all the counters, including the one from `clock.longestMs()`. That call closes the current busy stretch, so formatting and printing a message afterwards cannot add to the reported figure. The counter names stay as they are, so anything that reads the benchmark's report keeps finding the same keys. I gather the four compared values in a small struct, because two doubles and two integers in a row would be easy to swap in a call.

There is no separate test for this program, but the check takes plain figures, so its cases are easy to state. Figures of 1,000,000 lines through, 4,000 at most, 80 MB at the start and 90 MB at the peak must pass silently. Changing any one of them, to 4,000 lines through, 4,001 at most, a start of 0 or a peak of 90.5, must produce a single message and an exit status of 1. The comment at the top also has to mention the exit status, since whoever runs the program from a script will depend on it.

@@ -2,6 +2,8 @@
 // within its bound of 4,000 lines and the process's memory within 10 MB of where it started.
 // Prints the lines that passed, the most the transcript held, the resident memory at the start,
 // its peak and its growth, and the longest stretch the main thread ran without going back to wait.
+// A run that breaks a limit, passes too few lines to go past the bound or cannot read its memory
+// at the start is named on standard error besides, and the program exits with 1.
 #include "BusyClock.h"
 #include "workspace/editor/SelectAllLogs.h"
 #include "workspace/editor/SelectableLogView.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -32,8 +35,10 @@
 
 constexpr auto kDuration = 30s;
 constexpr auto kSamplePause = 100ms;
+// How far the resident memory may rise above where it started.
+constexpr double kMaxGrowthMb = 10;
 
-// The resident memory of this process, in megabytes.
+// The resident memory of this process, in megabytes; 0 when it cannot be read.
 double residentMb()
 {
     QFile statm(u"/proc/self/statm"_s);
@@ -50,6 +55,43 @@
     QEventLoop loop;
     QTimer::singleShot(pause, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The figures of one run that the limits are held against.
+struct RunFigures {
+    qint64 linesThrough = 0;
+    qsizetype mostLines = 0;
+    double startMb = 0;
+    double peakMb = 0;
+
+    double growthMb() const { return peakMb - startMb; }
+};
+
+// Whether any run so far missed a limit; the program's exit status tells it.
+bool limitMissed = false;
+
+// Names the miss on standard error; the run's counters are printed all the same.
+void reportMiss(const QString &what)
+{
+    std::fprintf(stderr, "BM_YesThroughTheShownTerminal: %s\n", qUtf8Printable(what));
+    limitMissed = true;
+}
+
+// Holds the figures against the limits and reports each one missed.
+void checkLimits(const RunFigures &figures)
+{
+    // A transcript that never went past its bound says nothing about it.
+    if (figures.linesThrough <= TerminalStore::kMaxLines)
+        reportMiss(u"only %1 lines passed, too few to go past the bound of %2"_s.arg(figures.linesThrough)
+                       .arg(TerminalStore::kMaxLines));
+    if (figures.mostLines > TerminalStore::kMaxLines)
+        reportMiss(u"the transcript held %1 lines, above its bound of %2"_s.arg(figures.mostLines)
+                       .arg(TerminalStore::kMaxLines));
+    if (figures.startMb <= 0)
+        reportMiss(u"the resident memory could not be read"_s);
+    else if (figures.growthMb() > kMaxGrowthMb)
+        reportMiss(u"the resident memory grew by %1 MB, above the limit of %2 MB"_s.arg(figures.growthMb(), 0, 'f', 1)
+                       .arg(kMaxGrowthMb));
 }
 
 void BM_YesThroughTheShownTerminal(benchmark::State &state)
@@ -69,8 +111,10 @@
         sampler.setInterval(kSamplePause);
         QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
             peakMb = std::max(peakMb, residentMb());
-            mostLines = std::max(mostLines, terminal.lines().size());
         });
+        // Counted at every change: an overshoot between two samples would go unseen.
+        QObject::connect(&terminal, &TerminalStore::linesChanged, &sampler,
+                         [&] { mostLines = std::max(mostLines, terminal.lines().size()); });
         QEventLoop loop;
         QTimer::singleShot(kDuration, &loop, &QEventLoop::quit);
         BusyClock clock;
@@ -86,13 +130,18 @@
         if (terminal.isBusy())
             stopped.exec();
 
-        state.counters["linesThrough"] = double(terminal.firstLineNumber() + terminal.lines().size());
-        state.counters["mostTranscriptLines"] = double(mostLines);
+        const RunFigures figures{.linesThrough = terminal.firstLineNumber() + terminal.lines().size(),
+                                 .mostLines = mostLines,
+                                 .startMb = startMb,
+                                 .peakMb = peakMb};
+        state.counters["linesThrough"] = double(figures.linesThrough);
+        state.counters["mostTranscriptLines"] = double(figures.mostLines);
         state.counters["shownLogBlocks"] = double(panel.log().document()->blockCount());
-        state.counters["rssStartMB"] = startMb;
-        state.counters["rssPeakMB"] = peakMb;
-        state.counters["rssGrowthMB"] = peakMb - startMb;
+        state.counters["rssStartMB"] = figures.startMb;
+        state.counters["rssPeakMB"] = figures.peakMb;
+        state.counters["rssGrowthMB"] = figures.growthMb();
         state.counters["longestBlockMs"] = clock.longestMs();
+        checkLimits(figures);
     }
 }
 
@@ -102,5 +151,6 @@
 
 int main(int argc, char *argv[])
 {
-    return qel::bench::runWidgetBenchmarks(argc, argv);
+    const int status = qel::bench::runWidgetBenchmarks(argc, argv);
+    return status == 0 && limitMissed ? 1 : status;
 }
